`zludec`, `zlusol` and `zmpscdr` are slow on larger matrices because their innermost loops jump a whole stride between elements. The elimination goes down columns of a matrix stored by rows, the solver repeats its walk over the factors for every single right-hand side, and the spectral rebuild hops between columns for every term of a sum. The matrix power code solves for n right-hand sides at once, so it pays this in full. Please make these three routines work along contiguous storage. Signatures, factor layout, pivots and the computed values must stay as they are.

The three routines share one weakness, which is the direction of their innermost loops. In `zludec` the elimination fixes a column j and runs i over the rows below k, so consecutive updates of `at(i, j)` lie `ld` doubles apart. In `zmpscdr` the sum over t reads `a` and `b` at `t * n + i` and `t * n + j`, which moves n doubles per term. Once a stride exceeds a cache line, each step touches a new line and uses one double from it.

`zlusol` has the same trouble twice over. It takes one column c of `b` at a time, and `x(i)` lives at `i * ldb + c`, so the walk over the right-hand side is strided. For each column it also goes through the factors again, with `at(i, k)` stepping by `ld` as i moves. The matrix power code passes n for `nrhs`, so there the walk over the triangles is repeated n times.

For the elimination, the cure is to exchange the i and j loops. In step k, each row i below the pivot needs its own multiplier, and then gets a multiple of the tail of row k. Both tails are contiguous, and `zvxay11`, declared in the vector kernels header that is already included, does exactly `y[t] += alpha * x[t]`. Each row is visited once per step, and the multiplier is formed just before it is used.

The row swap has to be settled before that exchange. At present the swap is spread out: column k is swapped first, and every later column j is swapped as the loop reaches it. With rows in the inner position, the whole tail of row k must be final before any row below uses it. So I swap the two rows in one go, from column k up to n, ahead of computing `mult`. The multipliers in columns before k stay where they are, because `zlusol` applies each swap between elimination steps and depends on that layout.

Take the 3 by 3 matrix with rows (2, 1, 1), (4, 3, 3), (8, 7, 9) and `ld` 3. In step 0 the pivot is 8 and `mult` is -0.125, so the multipliers are -0.5 and -0.25. The present loops update positions 4, 7, 5, 8 of the array, while the new ones update 4, 5, 7, 8. Either way the trailing block becomes (-0.5, -1.5) and (-0.75, -1.25), and step 1 then picks -0.75 as its pivot.

The values agree because every element receives the same additions in the same order. Element (i, j) gets one update per step k, and k remains the outer loop, so only the order among different elements differs. The one reservation is a build that fuses multiply and add: the compiler may then fuse in one place and not in another, which could move a last bit. That freedom exists today as well, so I do not treat it as a difference in the algorithm.

In the solver I could simply make c the innermost loop over all of `nrhs`. That works for the plain solve, but the transposed solve keeps a running sum `s` for each right-hand side and subtracts it once, before the division. Updating `x(k)` directly instead of summing would round differently. A separate sum for each of an arbitrary number of columns would need a heap allocation, which a routine that works purely on caller storage should not start doing.

So I take the right-hand sides in blocks of `kRhsBlock`, which is 16, and keep the sums in a small local array. Sixteen doubles fill two cache lines of 64 bytes, and the factors are walked once per block rather than once per column. With `nrhs` 40 the blocks are 16, 16 and 8 wide, so there are three passes instead of 40. Using the same blocks for the plain solve keeps both branches in one shape, and a zero or negative `nrhs` still does nothing.

The forward phase of the plain solve must keep k outermost, since the swap for step k belongs between two elimination steps. The back substitution has no swaps, so there I can also read the factors along their rows. For row i, the terms are subtracted with k falling from n - 1 to i + 1, and only then is the row divided by the diagonal. That is the order in which the present loops reach `x(i)`, so the rounding is preserved.

A small solve makes this concrete. Factoring the rows (0, 2) and (3, 4) leaves 3 and 4 in the first row, 2 as the second pivot, and a recorded swap of rows 0 and 1. For `b` with rows (2, 4) and (7, 11), the present code finishes the column (2, 7) before starting (4, 11). The new code swaps the two rows of `b` whole, divides (2, 4) by 2 to get (1, 2), and turns (7, 11) into (3, 3) and then (1, 1). Both end with rows (1, 1) and (1, 2).

Two tempting shortcuts would alter results, so I leave them out. Multiplying by a reciprocal of the diagonal through `zvscl11` rounds twice, so the division stays. Skipping a row whose multiplier is zero would hide a NaN or an infinity in the pivot row, which today spreads through the product. Passing `-at(i, k)` to `zvxay11` is safe, however, because subtracting a product and adding its negation are the same operation in IEEE arithmetic.

For `zmpscdr` I keep the packed rows of `out` as the outer loop. Each row is zeroed, and then for every t it receives column t of `b` scaled by `a[col + i] * d[t]`. The present expression multiplies `a` by `d` first and then by `b`, so the grouping is the same, and t still rises from 0. With n 2, k 1, both columns (1, 2) and `d` 3, the output is 3, 6, 12 as before. When k is 0, the rows are still written as zeros.

The cost to watch is the single right-hand side. There the block is one column wide, and each term becomes a call to `zvxay11` with a count of 1, which may be slower than the present inline arithmetic for small n. I accept that because the known production caller solves for n columns, and a separate path for one column would mean maintaining the solver twice. A benchmark of `zludec` and `zlusol` at a few sizes should confirm the trade.

A test should pin down block boundaries, since those are new: `nrhs` of 1, 16, 17 and 40, for both values of `trans`, compared with solving each column alone. It should use `ldb` larger than `nrhs` and `ld` larger than n, and check that the padding is untouched, because the row swaps now run over ranges. The matrix needs at least two real swaps, as in the 3 by 3 example, so that a swap reaching into earlier multipliers would show up. On the include side, `<algorithm>` supplies `std::swap_ranges`, `std::min` and `std::fill_n`, and `<utility>` has no remaining purpose once the single-element swaps are gone.

@@ -1,9 +1,9 @@
 // Small dense matrix routines: products with packed triangular matrices, a Cholesky factor
 // row at a time, the spectral rebuild E diag(d) E', LU decomposition with partial pivoting and
 // its solver, and the ordering of doubles with missing values.
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "host/missing.h"
 #include "support/numeric/linalg.h"
@@ -16,6 +16,9 @@
 // multiply by a vector. zludec overwrites its matrix with the factors and records the row swaps,
 // and zlusol needs both, with the same ld, to solve. zdblcom stands apart and only compares two
 // values.
+//
+// Except for the pivot search, the innermost loops run over consecutive elements: along the rows
+// of matrices stored by rows, and down the columns of the column-major operands of zmpscdr.
 void zsymvec(const double* l, const double* x, double* y, int n) {
   for (int i = 0; i < n; ++i) {
     y[i] = zinner(l, x, i + 1);
@@ -54,16 +57,22 @@
 }
 
 void zmpscdr(double* out, const double* a, const double* d, const double* b, int n, int k) {
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) {
-      double s = 0.0;
-      for (int t = 0; t < k; ++t)
-        s += a[static_cast<long>(t) * n + i] * d[t] * b[static_cast<long>(t) * n + j];
-      *out++ = s;
-    }
+  // Each packed row is the sum of k scaled columns of B, so the row stays in cache meanwhile.
+  for (int i = 0; i < n; ++i) {
+    std::fill_n(out, i + 1, 0.0);
+    for (int t = 0; t < k; ++t) {
+      const long col = static_cast<long>(t) * n;
+      zvxay11(out, b + col, i + 1, a[col + i] * d[t]);
+    }
+    out += i + 1;
+  }
 }
 
 namespace {
+
+// Right-hand sides that zlusol carries through the factors together. The bound lets the sums of
+// the transposed solve live on the stack.
+constexpr int kRhsBlock = 16;
 
 // Brings the determinant's mantissa into [1, 10) with the power of ten adjusted.
 void normalise_det(double* det) {
@@ -104,15 +113,16 @@
       ++singular;
       continue;
     }
-    if (l != k) std::swap(at(l, k), at(k, k));
-    double mult = -1.0 / at(k, k);
-    for (int i = k + 1; i < n; ++i) at(i, k) *= mult;
-    for (int j = k + 1; j < n; ++j) {
-      // Only columns from k on are swapped; earlier multipliers stay put, so zlusol must
-      // interleave swaps with elimination.
-      if (l != k) std::swap(at(l, j), at(k, j));
-      double t = at(k, j);
-      for (int i = k + 1; i < n; ++i) at(i, j) += t * at(i, k);
+    double* row_k = &at(k, 0);
+    // Only columns from k on are swapped; earlier multipliers stay put, so zlusol must
+    // interleave swaps with elimination.
+    if (l != k) std::swap_ranges(row_k + k, row_k + n, &at(l, k));
+    double mult = -1.0 / row_k[k];
+    // Row k is final now, so each row below takes its multiplier and its whole update at once.
+    for (int i = k + 1; i < n; ++i) {
+      double* row_i = &at(i, 0);
+      row_i[k] *= mult;
+      zvxay11(row_i + k + 1, row_k + k + 1, n - k - 1, row_i[k]);
     }
   }
   pivots[n - 1] = n - 1;
@@ -139,37 +149,35 @@
 void zlusol(int trans, int n, int nrhs, int ld, int ldb, const double* a, double* b,
             const int* pivots) {
   auto at = [&](int i, int j) { return a[static_cast<long>(i) * ld + j]; };
-  for (int c = 0; c < nrhs; ++c) {
-    auto x = [&](int i) -> double& { return b[static_cast<long>(i) * ldb + c]; };
+  for (int first = 0; first < nrhs; first += kRhsBlock) {
+    const int width = std::min(nrhs - first, kRhsBlock);
+    // Row i of the current block of right-hand sides, width consecutive elements.
+    auto x = [&](int i) { return b + static_cast<long>(i) * ldb + first; };
     if (trans == 0) {
       for (int k = 0; k < n - 1; ++k) {
         int l = pivots[k];
-        double t = x(l);
-        if (l != k) {
-          x(l) = x(k);
-          x(k) = t;
-        }
-        for (int i = k + 1; i < n; ++i) x(i) += t * at(i, k);
-      }
-      for (int k = n - 1; k >= 0; --k) {
-        x(k) /= at(k, k);
-        double t = x(k);
-        for (int i = 0; i < k; ++i) x(i) -= t * at(i, k);
+        if (l != k) std::swap_ranges(x(k), x(k) + width, x(l));
+        for (int i = k + 1; i < n; ++i) zvxay11(x(i), x(k), width, at(i, k));
+      }
+      // No swaps interfere here, so U is read along its rows, from the last column back.
+      for (int i = n - 1; i >= 0; --i) {
+        for (int k = n - 1; k > i; --k) zvxay11(x(i), x(k), width, -at(i, k));
+        for (int c = 0; c < width; ++c) x(i)[c] /= at(i, i);
       }
     } else {
       for (int k = 0; k < n; ++k) {
-        double s = 0.0;
-        for (int i = 0; i < k; ++i) s += at(i, k) * x(i);
-        x(k) = (x(k) - s) / at(k, k);
+        double s[kRhsBlock] = {};
+        for (int i = 0; i < k; ++i) zvxay11(s, x(i), width, at(i, k));
+        for (int c = 0; c < width; ++c) x(k)[c] = (x(k)[c] - s[c]) / at(k, k);
       }
       // The transpose reverses the order: U' was solved first, and the swaps are now undone from
       // last to first.
       for (int k = n - 2; k >= 0; --k) {
-        double s = 0.0;
-        for (int i = k + 1; i < n; ++i) s += at(i, k) * x(i);
-        x(k) += s;
+        double s[kRhsBlock] = {};
+        for (int i = k + 1; i < n; ++i) zvxay11(s, x(i), width, at(i, k));
+        for (int c = 0; c < width; ++c) x(k)[c] += s[c];
         int l = pivots[k];
-        if (l != k) std::swap(x(l), x(k));
+        if (l != k) std::swap_ranges(x(k), x(k) + width, x(l));
       }
     }
   }
